Drawing the shadow of an information box asks OpenGL for the modelview matrix, the projection matrix and the viewport again for each shadow vertex, although none of them changes while the vertices are worked out. With many picked points and lines, this is repeated for each box in each frame. The shadow should need only one such query per box and look exactly as it does today.

In DrawInfoBoxShadow, the inner and outer helpers turn a window position into a ShadowVertex by calling the view's UnProject. That function constructs a new Matrices, whose constructor makes two glGetDoublev calls and one glGetIntegerv call, and only then runs gluUnProject. Each shadow vertex therefore costs three state queries. The shadow is on by default in InfoBoxStyle, and the view draws one box per pick, so the cost grows with the number of picks. Queries like these can also make a driver that queues commands wait, so they are probably more expensive than the arithmetic that follows.

Nothing in the two helpers changes a matrix or the viewport, so every query within one shadow returns the same values. The repetition comes only from UnProject taking a single point and having nowhere to keep the state between calls. Matrices already is a snapshot of exactly that state, so I give it an UnProject member that holds the gluUnProject call and its failure branch. The view's UnProject becomes a temporary Matrices plus a call to that member. The shadow constructs one Matrices and passes each of its positions through it.

I considered keeping a snapshot in the view and reusing it across calls, but I decided against it. The public UnProject promises to work through the current matrices, and a stored copy would need invalidating whenever the camera or viewport changes. A local snapshot in the shadow cannot become stale, because it lives for one call and is used only while the vertices are converted. I also leave the inversion inside gluUnProject as it is: inverting once and multiplying by hand could round differently and move vertices slightly.

Take one quad of four vertices. The present code makes twelve glGet calls for it; with a shared snapshot there are three, and further vertices of the same shadow add none. The results do not change. With a text alpha of 0.2, inner still computes 0.2 plus half of 0.8, which is 0.6, and outer still gives 1.0. The doubles passed to gluUnProject are the same ones as before, so the world positions match as well. If the matrices cannot be inverted, the member returns the origin, just as the view's function does now. A style without a shadow still returns before anything is queried, because the snapshot is taken after that check.

The snapshot must be complete before a primitive opens, since glGet is not allowed between begin and end. Constructing it ahead of the helpers satisfies that, and the comments on Matrices and in the shadow need to describe the new arrangement. A test should pin down that UnProject still follows a matrix changed between two calls, and that the shadow's vertices and alphas stay the same. If the test setup can count GL queries, it could also check that one shadow reads each matrix and the viewport once.

@@ -49,9 +49,10 @@
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
 }
 
-// A snapshot of the modelview and projection matrices and the viewport, read when constructed;
-// Project and UnProject build one per call, so each uses the matrices current at that moment and
-// must not run inside a primitive.
+// A snapshot of the modelview and projection matrices and the viewport, read when constructed,
+// which must not happen inside a primitive. The view's Project and UnProject build one per call, so
+// each uses the matrices current at that moment; code that converts many points under the same
+// matrices builds one and converts them all through it.
 struct Matrices {
     std::array<GLdouble, 16> modelview{};
     std::array<GLdouble, 16> projection{};
@@ -61,6 +62,16 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
         glGetIntegerv(GL_VIEWPORT, viewport.data());
+    }
+
+    // The origin when the matrices cannot be inverted.
+    Point UnProject(const Point& window) const {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        if (gluUnProject(window.x, window.y, window.z, modelview.data(), projection.data(), viewport.data(),
+                         &x, &y, &z) != GL_TRUE) {
+            return {};
+        }
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
 };
 
@@ -81,13 +92,7 @@
 }
 
 Point CVornalApplicationView::UnProject(const Point& window) const {
-    const Matrices m;
-    GLdouble x = 0.0, y = 0.0, z = 0.0;
-    if (gluUnProject(window.x, window.y, window.z, m.modelview.data(), m.projection.data(), m.viewport.data(),
-                     &x, &y, &z) != GL_TRUE) {
-        return {};
-    }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return Matrices().UnProject(window);
 }
 
 // ---- Axis cross ----
@@ -238,7 +243,9 @@
     const float s = style.shadowWidth;
     const float alpha = style.text.Alpha();
     const std::array<float, 3> k = style.text.Rgb();
-    // Matrices cannot be read between begin and end: the vertices go to world space first.
+    // Matrices cannot be read between begin and end: the vertices go to world space first, all
+    // through one snapshot, since the matrices stay the same for the whole shadow.
+    const Matrices matrices;
     struct ShadowVertex {
         Point world;
         float alpha;
@@ -247,9 +254,11 @@
         // Under the reversed blend the alpha is the share of the background kept: a text alpha of
         // 0.2 gives the inner edges 0.6, a 40 percent darkening, and the outer edges 1.0, which
         // leaves the background untouched.
-        return ShadowVertex{UnProject({x, y, lowerLeft.z}), alpha + (1.0f - alpha) / 2.0f};
-    };
-    const auto outer = [&](float x, float y) { return ShadowVertex{UnProject({x, y, lowerLeft.z}), 1.0f}; };
+        return ShadowVertex{matrices.UnProject({x, y, lowerLeft.z}), alpha + (1.0f - alpha) / 2.0f};
+    };
+    const auto outer = [&](float x, float y) {
+        return ShadowVertex{matrices.UnProject({x, y, lowerLeft.z}), 1.0f};
+    };
     const Point& ll = lowerLeft;
     const Point& lr = lowerRight;
     const Point& ur = upperRight;
